The user master tests check too little of what a caller gets back when a lookup fails. For an unknown ID and for a user without input groups, they never look at the input groups or the display class. With the master locked, only the name among the outputs of `Fnc_GetUserInfo` is checked. The form of `Fnc_GetUserName` that reports through `answered` has no test, although callers rely on it to decide whether a name may be kept. Please cover these outputs, and cover `answered` for a locked master, a found user and an unknown one.

The header states a clear contract for `Fnc_GetUserInfo`. A missing user or a read failure touches no output, while a user without input groups gets the outputs filled and the call still returns false. The failure tests hold the function to only part of that. In the case loop, the closing checks look at `first` and `name`, while `groups` and `dsp` are passed in and then ignored. In the locked test, `name` is compared with "untouched", but `first`, `groups` and `dsp` get no check.

The starting value of the groups is a second weakness. Both tests declare `UserGroups groups{}`, which is all zeros, and 0 is also what a filled slot holds when the user has no group there. Even with a check added, an untouched array and one overwritten with zeros would look the same. The other numbers already start at -1 for this reason, so the groups should start there too.

Take NOBODY as an example. Suppose the function cleared the groups and set the display class to 0 before finding that the ID is missing. `first` would still be -1 and `name` would still be "untouched", so the present lines would pass although two outputs had been overwritten. With the groups starting at -1 and both outputs checked, slot 1 would read 0 where -1 is expected and the case would fail. As the program stands by its contract, all of these values stay at -1.

NOGRP is the opposite example. The fixture adds it with first group 2 and input group 0, so after the call `first` is 2, each of the 100 slots should be 0, and the blank display class should read 0. Today a function that left `groups` and `dsp` alone for this user would go unnoticed, because only `first` and the name are compared. The existing `outputs_filled` flag already separates the two cases, so the new expectations can be 0 when it is true and -1 otherwise, with no further column in the table.

The groups need the same check in two tests, so I put a small `ExpectGroups` helper into `UserInfoTest`. It starts at slot 1, because the header calls element 0 of `UserGroups` unused and does not say whether a successful read writes it. Comparing whole arrays would be shorter, but it would tie the test to that unspecified element. A loop with the slot number in the failure message also shows which field went wrong.

The other gap is the `Fnc_GetUserName` overload with `answered`. Its contract says that the flag tells whether the user master answered, and that a user who is not there counts as an answer. That distinction is easy to get wrong. For GHOST the function returns the ID itself and the flag must be true, while for a locked file it returns an empty string and the flag must be false. If the flag were true after a read failure, a caller that keeps names could hold on to an empty one.

I give this overload its own test instead of extending the two existing name checks, because the sequence matters. The locked lookup comes first, inside a scope that ends the lock, and the same ID is then looked up again. The first call should give "" with `answered` false and one box ending in status 84. The second should give the stored name with `answered` true. This pins the reason for the flag: a lookup that got no answer is worth repeating, and the repeat succeeds once the other program lets go.

The order also avoids a dependency I do not want. If a successful read came before the lock, the test would rely on the record layer holding no shared lock on the file between calls. That is probably so, but it is not the subject here. Taking the lock while the master is only open, as the existing locked test does, keeps it out of the question.

Before each call `answered` is set to the opposite of what is expected, so that each check proves the function wrote the flag. After the last lookup the shell should still hold just the one box from the locked read, which shows that neither the found user nor the missing one raises a message. The name of SATO is compared by its beginning, because the field keeps its trailing blanks.

No existing expectation needs to be loosened. Changing the starting value of `groups` cannot affect the result of the lookup, since the array is purely an output. What the tests should pin down is the complete set of outputs after each kind of failure, plus the three meanings of `answered`: the read failed, the user was read, and the user is not there.

@@ -177,6 +177,13 @@
     suite_.Add("QZUSRLF", {{"ID", "KANRI"}, {"EXPLAIN", "管理者"}, {"INPGRP_7", 5}, {"DSPKBN", 2}});
     EXPECT_TRUE(Fnc_OpenUsrMaster());
   }
+
+  // Checks that each of the 100 input groups is `value`; element 0 is unused and left aside.
+  static void ExpectGroups(const UserGroups& groups, std::int32_t value) {
+    for (std::size_t slot = 1; slot < groups.size(); ++slot) {
+      EXPECT_EQ(groups[slot], value) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(UserInfoTest, TheUsersRecordFillsTheOutputs) {
@@ -226,7 +233,9 @@
     shell_.AnswerBox(MsgResult::kOk, c.box.text);
     std::int32_t first = -1;
     std::string name = "untouched";
-    UserGroups groups{};
+    // -1 tells an untouched slot from one filled with 0 (no group).
+    UserGroups groups;
+    groups.fill(-1);
     std::int16_t dsp = -1;
     bool ok = true;
     shell_.Drive([&] { ok = Fnc_GetUserInfo(c.id, first, name, groups, dsp); });
@@ -238,6 +247,8 @@
     EXPECT_EQ(shell_.boxes()[0].request.title, c.box.title);
     EXPECT_EQ(first, c.outputs_filled ? 2 : -1);
     EXPECT_EQ(name == "untouched", !c.outputs_filled);
+    ExpectGroups(groups, c.outputs_filled ? 0 : -1);
+    EXPECT_EQ(dsp, c.outputs_filled ? 0 : -1);
   }
 }
 
@@ -255,13 +266,45 @@
   EXPECT_EQ(unknown, "GHOST") << "an ID not in the master shows as itself";
 }
 
+// The form with `answered` tells a caller whether it may keep the name: not after a read failure,
+// but for a user who was read and for an ID that is not there.
+TEST_F(UserInfoTest, TheNameLookupTellsWhetherTheMasterAnswered) {
+  const auto get_name = [&](const std::string& id, bool& answered) {
+    std::string name = "stale";
+    shell_.Drive([&] { name = Fnc_GetUserName(id, answered); });
+    EXPECT_SCRIPT_OK(shell_);
+    return name;
+  };
+  // Before each call the flag holds the opposite of what is expected, so that each check proves
+  // the call wrote it.
+  bool answered = true;
+  {
+    ReadLock lock(suite_.paths().data + "QZUSRLF.BTR");
+    shell_.AnswerBox(MsgResult::kOk, "「SATO」の利用者マスタの読み込みに失敗しました。");
+    EXPECT_EQ(get_name("SATO", answered), "");
+    EXPECT_FALSE(answered) << "a failed read is no answer";
+  }
+  // The lock has ended: the same ID now gets its name.
+  answered = false;
+  EXPECT_EQ(get_name("SATO", answered).rfind("佐藤　花子", 0), 0u);
+  EXPECT_TRUE(answered);
+
+  answered = false;
+  EXPECT_EQ(get_name("GHOST", answered), "GHOST");
+  EXPECT_TRUE(answered) << "that the user is not there is an answer too";
+  // The failed read alone has shown a box.
+  EXPECT_EQ(testkit::BoxTexts(shell_),
+            (std::vector<std::string>{"「SATO」の利用者マスタの読み込みに失敗しました。\r\nステータス : 84"}));
+}
+
 // With the user master locked, both functions show their read-failure text followed by the status
 // line, and they differ only in the closing period.
 TEST_F(UserInfoTest, ReadFailuresNameTheStatus) {
   ReadLock lock(suite_.paths().data + "QZUSRLF.BTR");
   std::int32_t first = -1;
   std::string name = "untouched", shown;
-  UserGroups groups{};
+  UserGroups groups;
+  groups.fill(-1);
   std::int16_t dsp = -1;
   bool ok = true;
   shell_.AnswerBox(MsgResult::kOk, "「SATO」の利用者マスタの読み込みに失敗しました");
@@ -273,6 +316,9 @@
   EXPECT_SCRIPT_OK(shell_);
   EXPECT_FALSE(ok);
   EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(first, -1);
+  ExpectGroups(groups, -1);
+  EXPECT_EQ(dsp, -1);
   // The name lookup returns an empty string after the box, not the ID.
   EXPECT_EQ(shown, "") << "the caller goes on with an empty name";
   EXPECT_EQ(testkit::BoxTexts(shell_),
